The DraftInfo tests hand picks in through PlayerOrTeam, so they show that the latest object counts. They do not show that the pick type itself decides between a held player and a held team, or that None means neither. Please cover that, along with setting a player or a team directly, so that a regression in choosing the drafted object is caught.

DraftInfo holds a player and a team side by side, and its pick type says which of the two counts. The present checks reach this rule only indirectly. After a team is handed in through PlayerOrTeam, they expect PlayerOrTeam() and Team() to return bears, while Player() still returns joe. That result fits the rule, but it also fits an implementation that simply remembers the last object handed in and ignores the pick type when reading.

The difference matters because DraftInfo has a separate PickType setter, as well as Player and Team setters that take one kind of record each. Code that restores a pick probably uses them, and a wrong answer there would show the wrong drafted object. Take player 17 and team 2, both held. The present checks stop at the point where the team was handed in last, so they accept an implementation that always returns the latest object. With the new checks, setting the player last and then setting the pick type to Team has to give bears, and such an implementation would return joe and fail.

I want a test of its own for this rather than more lines at the end of the existing one. The existing test is about the order in which objects are handed in, whereas this one separates the pick type from that order. I set the team first and the player second, so the last object set is joe. Each direct setter is checked for the pick type it leaves behind and for marking the pick changed, with the flag cleared in between so that the second check does not pass on the first setter's account.

None is the case most worth pinning down. A fresh DraftInfo would return an empty pointer even if None were treated as Player, because there is no player to return. With both objects held, None has to give nullptr, which follows from the documented meaning that neither counts. Afterwards I set the pick type to Player and expect joe again, which shows that passing through None discards nothing. The final checks on Player() and Team() confirm that both objects are still held.

The PickType setter only stores its value, so IsChanged has to remain false through the three switches, and one check after the last of them covers all three. I leave aside pick types such as Position, since DraftInfo documents only Player, Team and None as answers to which object counts. No production code has to change. The opening comment of the test file describes what is checked for DraftInfo, so it should mention the role of the pick type as well; otherwise the summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the record classes. The tests cover what each IPickable reports as kind, identifier and
  * name, and when PlayerInfo and WinningInfo mark themselves dirty. They check that ManagerInfo and
  * PrizeInfo read through to the template record set on them. They also check how DraftInfo keeps a
- * player and a team apart and what it counts as a change. PickOf joins kind code, identifier and
- * name with single blanks, so one string compares all three.
+ * player and a team apart, how its pick type decides which of them counts, and what it counts as a
+ * change. PickOf joins kind code, identifier and name with single blanks, so one string compares
+ * all three.
  */
 #include <functional>
 
@@ -133,6 +134,32 @@
   EXPECT_EQ(draft.PlayerOrTeam(), std::shared_ptr<IPickable>(bears));
   EXPECT_EQ(draft.Team(), bears);
   EXPECT_EQ(draft.Player(), joe);
+}
+
+TEST(DraftInfo, ThePickTypeDecidesWhichOfTheHeldObjectsCounts) {
+  DraftInfo draft;
+  const auto joe = test::Player(17);
+  const auto bears = test::Team(2);
+  // The setter for one kind makes that kind count and marks the pick changed.
+  draft.Team(bears);
+  EXPECT_TRUE(draft.IsChanged());
+  EXPECT_EQ(draft.PickType(), PickType::Team);
+  draft.IsChanged(false);
+  draft.Player(joe);
+  EXPECT_TRUE(draft.IsChanged());
+  EXPECT_EQ(draft.PickType(), PickType::Player);
+  draft.IsChanged(false);
+
+  // From here on only the pick type is set. It overrules the order in which the objects came.
+  draft.PickType(PickType::Team);
+  EXPECT_EQ(draft.PlayerOrTeam(), std::shared_ptr<IPickable>(bears));
+  draft.PickType(PickType::None);
+  EXPECT_EQ(draft.PlayerOrTeam(), nullptr) << "both are held, but neither counts";
+  draft.PickType(PickType::Player);
+  EXPECT_EQ(draft.PlayerOrTeam(), std::shared_ptr<IPickable>(joe));
+  EXPECT_FALSE(draft.IsChanged()) << "setting the pick type alone is no change";
+  EXPECT_EQ(draft.Player(), joe);
+  EXPECT_EQ(draft.Team(), bears);
 }
 
 TEST(DraftInfo, IgnoresTheVeryObjectThatItHolds) {
